The relogin tests name a second server only to show that it settles nothing for visitors who are not its own. No visitor ever chats through that server. Cover a chat on each of two servers, so that a server settling exactly its own visitors' chats is pinned down.

The present check calls `Settled` with the second server's URL and expects `ann->CurChat` to stay open. That is only the negative half of the rule. No visitor in that check belongs to the second server, so a session that settled chats for its main server alone, and ignored every other URL, would pass it. The contract of `OnCaughtUpAfterRelogin` speaks of the chats of the given server's visitors, so the positive half deserves a test as well.

I want a separate test rather than more steps in the existing one, because that one already mixes an early reply, a reported leave and a visitor who browses again. The new test registers a fake channel for the second server with `AddFakeChannel` and feeds a chat for `v4` stamped with that URL. `v4` also writes a line, as a visitor in an ordinary chat would. The URL is then needed in both tests, so it becomes the constant `kOtherServer`, and the existing call uses the constant with the same value.

After the loss and the relogin, neither server reports any chat again. `Settled(kOtherServer)` should therefore end the chat of `v4` with one end line, while `ann`, `bob` and `cy` keep their `CurChat`. The following `Settled()` stands for the first server and should end those three. The end line count of `v4` must still be 1 at that point, which guards against a second server ending the same chat again. With the existing check, the same second-server call has no chat to act on, so it can only show that nothing happens.

Only the settling time is used here, not an empty reply, because an empty reply settles nothing while a chat left open by the loss has not been listed again. I rely on the session taking a visitor's server from the URL stamped on its messages. That is probably so, since the existing check already tells the two servers apart by URL. Nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 using Velquin::ChattingActivity;
 using Velquin::Operator;
 using Velquin::Visitor;
+
+// A second server beside the fixture's kServer.
+constexpr const char* kOtherServer = "http://b.example/velquin";
 
 constexpr const char* kEndOfAnn =
     "<font size='3' color='#ff8833'>与访客 Ann 的对话结束于2023-11-15 06:15</font>";
@@ -187,7 +190,7 @@
 
     agent->OnReLoginSuccess("S2");
     ListReportingBob();
-    Settled("http://b.example/velquin");
+    Settled(kOtherServer);
     EXPECT_NE(ann->CurChat, nullptr) << "another server settles nothing here";
 
     Feed(R"(<r><m tp="806" tm="1700000060000" id="v2" ptp="0"/></r>)");
@@ -201,6 +204,28 @@
     EXPECT_EQ(CountLines(bob, "的对话结束于"), 1u) << "the leave ended it already";
     EXPECT_EQ(cy->CurChat, nullptr);
     EXPECT_EQ(cy->GetState(), 0) << "still on the site";
+}
+
+// With visitors on two servers, each server settles the chats of its own visitors only.
+TEST_F(ReloginChats, EachOfTwoServersSettlesItsOwnVisitorsChats) {
+    AddFakeChannel(*agent, kOtherServer);
+    Feed(R"(<r>
+<m tp="802" tm="1700000000000" vid="v4" vtp="2" vna="Dee" oid="me" stm="1700000000000" mid="r4"/>
+<m tp="813" tm="1700000005000" fid="v4">hey</m>
+</r>)",
+         kOtherServer);
+    Visitor* dee = agent->FindVisitor("v4");
+    ASSERT_TRUE(dee && dee->CurChat);
+    LoseAndRelogin();
+
+    Settled(kOtherServer);
+    EXPECT_EQ(dee->CurChat, nullptr);
+    EXPECT_EQ(CountLines(dee, "的对话结束于"), 1u);
+    for (const Visitor* visitor : {ann, bob, cy}) EXPECT_NE(visitor->CurChat, nullptr);
+
+    Settled();
+    for (const Visitor* visitor : {ann, bob, cy}) EXPECT_EQ(visitor->CurChat, nullptr);
+    EXPECT_EQ(CountLines(dee, "的对话结束于"), 1u) << "its own server ended it already";
 }
 
 // What the server sends after the relogin, batch by batch as the channel delivers it, and
